The GPS walk tests check less than they state. The "near a whole minute" walk is meant to cover minutes that round up to 60, but at the six decimals of a sentence its longitude still writes as 59.999999, so the carry into the degrees is never exercised. The hemisphere letters and the one second between fixes are not compared directly. A refused walk is said to leave the old one, yet only its latitude is checked. Please make the tests hold these points, so that a wrong simulated sentence or a half-written walk fails here. Keep every existing check.

The walk table explains its fourth entry with five decimals: 7.99999999 degrees is 59.9999994 minutes, which five decimals would turn into 60. The sentences of the walk, however, are documented with six decimals, in the form `ddmm.mmmmmm` and `dddmm.mmmmmm`. That makes the explanation correct arithmetic about a precision the simulator does not use, and the entry misses the situation it was chosen for.

The numbers show it. 7.99999999 degrees is 7 degrees and 59.9999994 minutes, and six decimals write that as 59.999999. A formatter that splits off the degrees first and then rounds the minutes on their own therefore passes today. The latitude in the same entry does not help either: 50.0166666 degrees is 50 degrees and 0.999996 minutes, which six decimals hold exactly.

To force the carry, a start has to lie less than half a millionth of a minute under a whole degree. 7.999999995 degrees is 7 degrees and 59.9999997 minutes, which rounds to 60.000000 at six decimals. Without a carry the field would read 00760.000000. The program's NMEA reader counts minutes of 60 or more as a missing value, so such a sentence has no fix and the walk fails. With the carry it reads 8 degrees, which is 5e-9 degrees from the start and well inside the 1e-7 tolerance.

I keep the fourth entry, because it still covers the largest minutes that six decimals can write without a carry. I add two entries next to it instead of altering it: one in the north-east, and one with negative coordinates, because a carry done on signed values can go wrong in a different way from one done on magnitudes. In both, the latitude needs the carry only at trace 1, since one step of a metre moves it by about 0.000009 degrees. The longitude does not move, so it needs the carry at every trace the loop visits. The comment has to change with the table, as it should give the six-decimal arithmetic and say which entries round up.

Whether the sentence builder already carries is something I infer. The comment speaks of carrying into the degrees, and the documented field has two digits for whole minutes, so 60 is not a legal value there. The builder probably rounds the whole coordinate before splitting it, but that still has to be confirmed by running the new entries.

The comment above the table also says that the signs cover all hemisphere letters and that the letter must change on the third walk. The comparison at the end of the loop works on degrees only. A wrong sign would show there, but the reader probably negates for south and west and takes anything else as positive, in which case an odd letter in place of `N` or `E` would go unnoticed. Comparing the two letter fields with the sign of `expected` and of `LongitudeDeg` closes that. On the third walk this gives `S` at the start and `N` by trace 101, and its longitude of 0.0 must read `E`, since only west is negative.

The walk also promises one second between fixes, and the position checks say nothing about time. I do not want to write the start time into the test, because the simulator is free to choose it. I parse the time of trace 1 with `QTime` and require trace k to hold that time plus k - 1 seconds, in the same `HHmmss` text. Comparing text rather than a sum of seconds matters: 123561 adds up to the same second as 123601 but is not a time of day. `addSecs` also wraps at midnight, so the check does not depend on where the walk starts. `QTime` belongs to the Qt core that the test already uses through `QString`, and it needs only its own include.

The parsing test has the same kind of gap. Its message says that a refused walk leaves the old one, but only `LatitudeDeg` is compared. Take "48.1,,0.5" and a parser that stores the step before it notices the empty longitude. The walk ends as 1, 2, 0.5, and the present check passes because the latitude is still 1. Comparing `LongitudeDeg` with 2 and `StepM` with 3 as well makes that case fail on the step.

I also add two refused texts. "48.1,11.5,x" has two good numbers before a bad step, so a parser that writes as it reads would be caught with both coordinates already stored. "48.1,181,0.5" is a longitude beyond the eastern limit, while the present out-of-range longitude is on the western side. The starting values 1, 2 and 3 still work, because no text in the table has any of them in the same position, and the comment there should now speak of the whole walk instead of the latitude.

I considered a separate test that compares complete sentences with literal text. It would fix details such as the start time and the rounding rule, which the simulator does not promise, and it would repeat what the loop already does through the program's own reader. Extending the existing loops keeps each expectation tied to something documented, and every check that is there now stays.

@@ -9,6 +9,8 @@
 #include "tests/support/radarsim/sim_engine.h"
 #include "tests/support/radarsim/sim_frames.h"
 #include "tests/support/radarsim/sim_gps.h"
+
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,28 @@
 // The signs cover all hemisphere letters. The third walk starts about 1.1 m south of the equator,
 // and by trace 101 its 100 steps of 0.03147 m (3.147 m) have carried it north, so the letter must
 // change on the way. The fourth has minutes just under a whole one: 7.99999999 degrees is
-// 59.9999994 minutes, which rounded to five decimals would read 60 unless carried into the
-// degrees.
+// 59.9999994 minutes, which the six decimals of a sentence still write as 59.999999. The last two
+// start closer under a whole degree than six decimals can tell: 7.999999995 degrees is 59.9999997
+// minutes, which rounds to 60.000000 unless carried into the degrees, and the program's reader
+// takes minutes of 60 for no fix. Their latitude needs the carry at trace 1, their longitude at
+// every trace.
 const TWalkCase kWalks[] = {
     {"north-east", {48.1173, 11.5167, 0.5}},
     {"south-west", {-33.9249, -18.4241, 2.0}},
     {"by the equator and the meridian", {-0.00001, 0.0, 0.03147}},
     {"near a whole minute", {50.0166666, 7.99999999, 1.0}},
+    {"rounded up to whole degrees, north-east", {49.999999995, 7.999999995, 1.0}},
+    {"rounded up to whole degrees, south-west", {-49.999999995, -17.999999995, 1.0}},
 };
 
 TEST(SimGps, EachTraceCarriesAValidFixOfItsPointOnTheWalkNorth) {
   for (const TWalkCase& c : kWalks) {
     SCOPED_TRACE(c.name);
+    // The time of day the walk starts at is the simulator's choice: it is read from trace 1, and
+    // the other traces are held against it.
+    const QString first = QString::fromStdString(radarsim::GpsWalkSentence(c.walk, 1));
+    const QTime start = QTime::fromString(first.section(u',', 1, 1), QStringLiteral("HHmmss"));
+    ASSERT_TRUE(start.isValid()) << first.toStdString();
     for (uint32_t k : {1u, 2u, 101u, 200u}) {
       const std::string sentence = radarsim::GpsWalkSentence(c.walk, k);
       SCOPED_TRACE(sentence);
@@ -72,6 +84,13 @@
       const double expected = c.walk.LatitudeDeg + c.walk.StepM * (k - 1) / kMetresPerDegree;
       EXPECT_NEAR(static_cast<double>(lat), expected, 1e-7);
       EXPECT_NEAR(static_cast<double>(lon), c.walk.LongitudeDeg, 1e-7);
+      // The letters themselves, as the degrees above show only their sign. The meridian is east.
+      EXPECT_EQ(fields[3], expected < 0 ? QStringLiteral("S") : QStringLiteral("N"));
+      EXPECT_EQ(fields[5], c.walk.LongitudeDeg < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+      // One second between fixes. Compared as text, so that a second of 60 or more fails;
+      // addSecs goes on past midnight from 000000.
+      EXPECT_EQ(fields[1], start.addSecs(static_cast<int>(k - 1)).toString(QStringLiteral("HHmmss")))
+          << "time of the fix";
     }
   }
 }
@@ -82,14 +101,18 @@
     bool ok;
   } cases[] = {{"48.1,11.5,0.5", true}, {"-90,180,1", true},  {"48.1,11.5", false}, {"48.1,11.5,0.5,1", false},
                {"91,11.5,0.5", false},  {"48,-181,1", false}, {"a,b,c", false},     {"48.1,,0.5", false},
-               {"", false}};
+               {"", false},
+               // Good numbers before the bad one, and a longitude too far east.
+               {"48.1,11.5,x", false},  {"48.1,181,0.5", false}};
   for (const auto& c : cases) {
-    // Values that no case holds together, so that a partly written latitude would show after a
-    // refusal.
+    // No case holds any of these values in the same position, so that whichever part of a refused
+    // walk was written would show.
     radarsim::TGpsWalk walk{1, 2, 3};
     EXPECT_EQ(radarsim::ParseGpsWalk(c.text, walk), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(walk.LatitudeDeg, 1) << c.text << ": a refused walk leaves the old one";
+      EXPECT_EQ(walk.LongitudeDeg, 2) << c.text << ": a refused walk leaves the old one";
+      EXPECT_EQ(walk.StepM, 3) << c.text << ": a refused walk leaves the old one";
     }
   }
   radarsim::TGpsWalk walk;
